ImageMove documents its target path as the place where an image lies after a move, or would have lain. When a move is refused, the tests do not check that path, so a wrong or empty value would go unnoticed. Check it for refused moves, and cover a relative image path that has a folder part.

The refusal checks look at `moved`, at the error text and at whether the image survives, but they never read `target_file_pathname`. The header promises that this member says where the image lies after the move "or would have lain", so a refused move owes the caller a useful path too. If an early return left the member empty, the present assertions would still pass, and a caller that reports the intended destination would print nothing.

I assert the member in the existing refusal tests instead of writing separate ones, because the obstacles are already set up there. In the loop, the expected value is built from `case_dir`, "rejected" and `c.path_suffix`, so one line serves each row. For `front.png` it is `rejected/front.png` below the case folder, and for `gone.png` it is `rejected/gone.png`, even though no such image exists. The unwritable folder gets the same check, with `dir / "A17" / "rejected" / "front.png"` as the expected path. The comment above the refusal test has to mention this further promise.

The relative path is a separate matter of how the target is assembled. The header says that the path is split at its last '/', so "A17/front.png" with "rejected" should give "A17/rejected/front.png". A result that lost the folder part, or that was turned into an absolute path, should fail. I compare with the literal string for that reason, and I also check that the file has left its old place and arrived with its content.

That test has to change the working folder, which is shared by the whole process. I restore it straight after the call and before any assertion, so that a failed expectation cannot leave later tests in a temporary folder. The new expectations rest on the header's contract, and I expect the implementation to fill in the target before it attempts anything that can fail. That still has to be confirmed by running the tests.

@@ -76,7 +76,21 @@
   EXPECT_EQ(read_file(dir / "A17" / "different_person" / "front.png"), "front");
 }
 
-// Each refusal leaves the image in place and says which path was in the way.
+// A relative path with a folder part gives a target that is relative to the same working folder
+// and keeps that folder part.
+TEST_F(ImageMoves, RelativePathKeepsItsFolderInTheTarget) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const ImageMove move = move_image_into_subfolder("A17/front.png", "rejected");
+  fs::current_path(before);
+  EXPECT_TRUE(move.moved) << move.error;
+  EXPECT_EQ(move.target_file_pathname, "A17/rejected/front.png");
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_EQ(read_file(dir / "A17" / "rejected" / "front.png"), "front");
+}
+
+// Each refusal leaves the image in place, says which path was in the way and still names the
+// path where the image would have lain.
 TEST_F(ImageMoves, RefusalsLeaveTheImageWhereItWas) {
   // `prepare` puts an obstacle in place, `path_suffix` names the file handed to the move, and
   // `error_part` must appear in the error text.
@@ -107,6 +121,7 @@
         move_image_into_subfolder((case_dir / c.path_suffix).string(), "rejected");
     EXPECT_FALSE(move.moved);
     EXPECT_NE(move.error.find(c.error_part), std::string::npos) << move.error;
+    EXPECT_EQ(move.target_file_pathname, (case_dir / "rejected" / c.path_suffix).string());
     // front.png must be intact in every case, including the one where the named file was missing.
     EXPECT_EQ(read_file(case_dir / "front.png"), "front");
   }
@@ -122,6 +137,7 @@
   fs::permissions(dir / "A17", fs::perms::owner_all);
   EXPECT_FALSE(move.moved);
   EXPECT_FALSE(move.error.empty());
+  EXPECT_EQ(move.target_file_pathname, (dir / "A17" / "rejected" / "front.png").string());
   EXPECT_TRUE(fs::exists(image));
 }
 
